When the driver accepts a sample count under GL_MAX_SAMPLES but the multisampled frame target still comes out incomplete, the renderer logs an error and keeps the unusable target, so nothing can be drawn at that size. Losing some edge smoothing is far better than losing the picture. The frame target should settle for fewer samples when a count is refused, going down to no multisampling, and log a warning for each refused count. The present error should remain for when even the plain target is incomplete. A resize should start again from the requested count.

Allocate works out _samples from _requestedSamples and GL_MAX_SAMPLES, builds the buffers with that count, and then calls glCheckFramebufferStatus. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "Renderer: the frame target cannot be drawn into" and carries on. The incomplete framebuffer stays in _drawFramebuffer, and BeginDrawing binds it like any other. GL rejects draw calls into an incomplete framebuffer, so the frame is lost even though the program keeps running.

The cause is that the count is chosen once, from a single global limit. GL_MAX_SAMPLES knows nothing about _width and _height, so a count within it can still fail when a large window asks for eight samples of colour and depth per pixel. The status check is the first point where the code learns the real answer, and today it does nothing with that answer except log it. The class already supports drawing without samples, so a usable fallback exists.

I want a refused count to lead to a lower one. The simplest form keeps Allocate as the function that builds everything for the count in _samples, and moves the choice of the first count out of it. BeginDrawing then sets _samples before it calls Allocate. When the check fails and _samples is above 0, Allocate calls Release, lowers _samples and calls itself again. Allocate can only do this if it no longer recomputes _samples on entry, because otherwise each attempt would start from the same refused count.

A loop around the drawing half of Allocate would also work, but it would need its own cleanup of the framebuffer, colour and depth names, plus a fresh bind of the resolved framebuffer when the count reaches 0. Release already does that cleanup, and starting from zeroed names means no attempt inherits anything from the previous one. The cost is that the resolved colour buffer is rebuilt as well, which only matters on the rare failing path. Returning a success flag from Allocate would be another option, but its declaration sits in the header, and this job does not need the header to change.

The step down is half the count, rounded up, and a count of 2 goes to 0. So 8 leads to 4, then 2, then 0, while 3 leads to 2 and then 0. Rounding up matters for odd requests, because plain halving would take 3 to 1 and skip 2 altogether. The result is always smaller than the input for a positive count, so the recursion ends, and it ends at plain storage. It is also shallow: even a start at 16 needs only four further attempts.

Take a request of 8 with GL_MAX_SAMPLES at 8, on a driver that refuses 8 at the current size but accepts 4. Today the error is logged, _samples stays 8 and the bound framebuffer is incomplete. With the change, the log gets a warning that the target cannot be drawn into with 8 samples and that 4 is being tried, the second attempt completes, and Samples() reports 4. The picture is there, with slightly rougher edges.

The ordinary cases must come out as before. A request of 8 where the limit is 4 still gives 4 without any message, since that is the existing clamp and not a refusal. A request of 0 or 1 still gives 0, and so does a limit that brings the count down to 1. If plain storage is incomplete too, _samples is 0 by then and the existing error is logged with its present text, after the warnings for any counts tried earlier.

I do not want to remember a refused count across resizes. A count that fails on a very large window may well succeed on a smaller one, so BeginDrawing starts from the allowed count whenever it rebuilds. The price is that a driver which keeps refusing repeats the attempts and the warnings on each new size. That seems acceptable, because frames at an unchanged size do not enter that branch at all.

The rest of the frame should need nothing new. The renderer calls Resolve, Present and BindForReading on the target, and with 0 samples both framebuffer names already stand for one object, as the comment at the top of the file says. Landing on 0 therefore gives the same arrangement as asking for 0. One thing remains as it is today: if the driver raises a GL error along with the refusal, that error stays queued for glGetError, so any code that polls it probably still has to be checked.

A test with a real context can pin the parts that do not depend on a failing driver: requests of 0 and 1 report 0 samples, and a request above the limit reports no more than the limit. The refusal itself is hard to provoke reliably. A stubbed glCheckFramebufferStatus that fails the first attempt would show the step from 8 to 4, a single warning and no error, and one that always fails should end at 0 with exactly one error.

@@ -4,15 +4,36 @@
  * last two read the resolved framebuffer. Without multisampling both framebuffer names stand for
  * one object and drawing lands there directly. Destruction deletes GL objects, so the context must
  * still be current.
+ *
+ * A sample count that leaves the drawing framebuffer incomplete is lowered step by step, down to
+ * no multisampling, so Samples() can be less than both the request and GL_MAX_SAMPLES.
  */
 #include "engine/render/FrameTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace Engine {
+
+namespace {
+
+// The count to try first. A request for 8 where the driver allows 4 gives 4; a request of 0 or 1
+// gives 0, which stands for plain storage.
+int AllowedSamples(int requested) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const int samples = requested > 1 ? std::min(requested, static_cast<int>(maxSamples)) : 0;
+  return samples == 1 ? 0 : samples;
+}
+
+// The count to try once `samples` was refused: half of it, rounded up so that 3 leads to 2, and 0
+// after 2. Always less than a positive `samples`.
+int FewerSamples(int samples) { return samples > 2 ? (samples + 1) / 2 : 0; }
+
+}  // namespace
 
 FrameTarget::FrameTarget(int samples) : _requestedSamples(samples) {}
 
@@ -31,14 +52,9 @@
   _drawFramebuffer = _drawColor = _drawDepth = _resolvedFramebuffer = _resolvedColor = 0;
 }
 
+// Builds the buffers for the count in _samples, where 0 selects plain storage, and lowers _samples
+// when the driver refuses it. Expects every name to be zero.
 void FrameTarget::Allocate() {
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request for 8 where the driver allows 4 gives 4; a request of 0 or 1 gives 0, which selects
-  // plain storage below.
-  _samples = _requestedSamples > 1 ? std::min(_requestedSamples, static_cast<int>(maxSamples)) : 0;
-  if (_samples == 1) _samples = 0;
-
   glGenRenderbuffers(1, &_resolvedColor);
   glBindRenderbuffer(GL_RENDERBUFFER, _resolvedColor);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
@@ -67,6 +83,17 @@
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (_samples > 0) {
+      // GL_MAX_SAMPLES does not take the size into account, so a count within it can still fail.
+      // Release zeroes every name, so the next attempt starts from nothing.
+      const int refused = _samples;
+      Release();
+      _samples = FewerSamples(refused);
+      Log::Warning("Renderer: the frame target cannot be drawn into with " + std::to_string(refused) +
+                   " samples, trying " + std::to_string(_samples));
+      Allocate();
+      return;
+    }
     Log::Error("Renderer: the frame target cannot be drawn into");
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -80,6 +107,9 @@
     Release();
     _width = width;
     _height = height;
+    // Every new size starts from the full count again: one refused for a large window may do for a
+    // smaller one.
+    _samples = AllowedSamples(_requestedSamples);
     Allocate();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
